Lists and combo boxes cope badly with rows that cannot be read, for example because another copy of the program has deleted them. The report list shows such a row as a blank line. A combo box filled from one field stays empty if a single value fails, and both kinds of combo box lose every item if the cursor cannot move on. If reading to the end fails, the list may not start at the first row. Operators should get the rows that can be read, from the first one, without blank lines and still without an error message.

Once the recordset is open, the fillers follow one rule: a failing step is skipped and the operator hears nothing about it. `guarded` carries that rule by running a step and swallowing whatever it throws. The rule is sound, but the three loops that walk a recordset apply it at different levels, and each gets a wrong result when a row cannot be read or the cursor cannot move on.

The most likely cause of an unreadable row is another copy of the program. Table cursors and dynasets hold row ids and read the values when they are asked for, so a row can disappear between opening the recordset and reaching it. Reading a value then probably throws the engine's "record deleted" error; I infer that from the error numbers and still have to check it in the recordset code. A read-only result can also fail part-way, and the reader's contract says that such a failure is thrown once and the result then ends at the last row read before it.

In the list filler the guard sits around each cell. When a value throws, `t` stays empty, the empty text is appended to `texts`, and the item is created regardless. For a row that is gone, every cell fails in the same way, so the list gets an item made only of empty texts. With two shown columns and three rows of which the second is gone, the list shows three lines and the middle one is blank. An operator cannot tell that line from a real record with empty fields.

The single-field combo filler has the opposite problem. Inside its loop neither `rs->value(field)` nor `rs->moveNext()` has a guard of its own, so one exception leaves the loop before `cbo->addItems(items)` is reached. With the values 盒, 瓶 and 袋 and a failure on the second row, the box ends up with no items at all, although 盒 had already been collected. The report windows fill their operator box from a standing recordset this way, so one deleted operator could empty that box.

The code-name filler is half right. It guards the value reads per row, so an unreadable row is passed over, but the `moveNext` in its `for` header is outside that guard. If the move throws after ten good rows, those ten items are lost, again because `addItems` comes after the loop.

The fourth weakness is in the preparation of the list. `moveLast`, `moveFirst` and the reading of `rowCount` share one guarded step. If `moveLast` throws, the other two never run. `rowCount` stays 0, which leaves the progress bar without a usable step, and the cursor is not put on the first row. If the cursor stood on row 40 and a failed `moveLast` leaves it there, the list begins at row 40 and silently omits the 39 rows before it.

What the three loops lack is a shared idea of walking the rows. I introduce a small class, `RowWalk`, which goes to the first row when it is constructed and moves on with `next()`. Each move and its `eof()` check run inside `guarded`, and `onRow()` is true only when both succeed and there is a row. A failed move therefore looks like the end of the recordset, and the caller goes on to use what it has collected. Putting another try block into each loop would also work, but the difference between the loops is exactly how these faults arose, so I prefer one definition of "the rows from the first one on".

For the list I move the reading of a row into `rowTexts`, which returns the texts, or nothing when no cell could be read. To know that, it needs to learn whether a guarded step ran to its end, so `guarded` now returns a bool. The existing calls that ignore the result keep working unchanged. I considered calling `refreshCurrent()` to ask whether the row still exists, but that would read every row of a table cursor again just to fill a list, and its contract takes a read-only result as it is, so it would not notice an unreadable row there.

The condition is deliberately "no cell could be read" and not "some cell could not be read". If the first column of a row gives 0102 and the second one throws, the row is real, and today it appears as 0102 with an empty second cell. It keeps appearing like that. A row whose values are all Null also stays in the list, because its reads succeed and merely give empty texts. A blank line can still occur for such a record, but then it stands for something that is in the file.

When every column is hidden, `columns` is empty, and today a separate check prevents items from being created. `rowTexts` gives nothing for an empty column list, since no cell was read, so that case comes out the same without the check. The cell rules stay as they are: the first shown column gets the plain text with a password still masked, and the later ones go through `cellText`.

The two row limits need a decision. They compare `r`, which counts the rows the loop passes, and I keep it that way, so the question still comes when `r` is 5001 and rows remain. A row that is left out counts towards the limit. That is reasonable, because the limits bound the work of reading as well as the length of the list, and it keeps the progress bar in step with `rowCount`. The comments on `kAskAfterRows` and `kStopAfterRows` speak of rows loaded, which would no longer be exact, so they now speak of rows gone through.

The order within one pass also stays: the row is read, the cursor moves on, the progress bar is updated, and only when another row follows are the limits examined. The one small difference is that `eof()` is asked once per move, where the list loop asks again at the top of the next pass. The position does not change between those two points, even when the question box appears there, so I expect the same answer.

For the preparation I give `moveLast` and the count a guarded step each, and leave the return to the first row to `RowWalk`. In the row 40 example the list now starts at row 1 whether or not `moveLast` succeeds. If a read-only result breaks after 250 rows, the count should be 250 according to the reader's contract, the progress bar gets a sensible step, and those 250 rows are listed. Reading the column names in between does not depend on where the cursor stands.

Tests can reproduce this with two connections to one file: open a dynaset on the first, delete a middle row through the second before its values are read, then fill. The list should have one item fewer and no item with only empty texts, and the single-field box should offer the values before and after the missing row. A row of Null values should still be listed, as a check against dropping too much. Another case should leave the cursor on a later row before filling and expect the list to start at the first. A failing move is harder to provoke through the real engine, so that branch may have to rest on review. None of these cases should bring up a message box.

@@ -20,8 +20,9 @@
 
 namespace {
 
-constexpr int kAskAfterRows = 5000;   // asks once more than this many rows are loaded
-constexpr int kStopAfterRows = 10000; // stops once more than this many rows are loaded
+// Rows gone through, whether they could be read and listed or not.
+constexpr int kAskAfterRows = 5000;   // asks once more than this many rows are gone through
+constexpr int kStopAfterRows = 10000; // stops once more than this many rows are gone through
 
 const QString kMasked = QStringLiteral("隐藏");
 
@@ -30,12 +31,15 @@
     return g_db;
 }
 
-// Runs one step of a routine whose failing steps are skipped.
+// Runs one step of a routine whose failing steps are skipped; true when the
+// step ran to its end.
 template <typename F>
-void guarded(F&& step) {
+bool guarded(F&& step) {
     try {
         step();
+        return true;
     } catch (...) {
+        return false;
     }
 }
 
@@ -108,6 +112,54 @@
     return plainText(v);
 }
 
+// The texts of the current row, one per shown column; a cell that cannot be
+// read is empty. Nothing when not one cell can be read: such a row is no
+// longer in the data file (another copy deleted it) or cannot be had from it.
+std::optional<QStringList> rowTexts(const Recordset& rs, const std::vector<Column>& columns) {
+    QStringList texts;
+    texts.reserve(qsizetype(columns.size()));
+    bool anyRead = false;
+    for (size_t k = 0; k < columns.size(); ++k) {
+        const Column& c = columns[k];
+        QString t;
+        const bool read = guarded([&] {
+            const QVariant v = rs.value(c.field);
+            // The first shown column gets the plain text, a password still masked.
+            if (k > 0) t = cellText(v, c);
+            else t = c.password && !v.isNull() ? kMasked : plainText(v);
+        });
+        anyRead = anyRead || read;
+        texts << t;
+    }
+    if (!anyRead) return std::nullopt;
+    return texts;
+}
+
+// A pass over the rows of a recordset, from its first row on. Where the
+// cursor cannot go on the pass ends as it does after the last row, so that
+// the caller keeps what the rows before have given.
+class RowWalk {
+public:
+    explicit RowWalk(Recordset& rs) : rs_(rs) {
+        guarded([&] {
+            rs_.moveFirst();
+            onRow_ = !rs_.eof();
+        });
+    }
+    bool onRow() const { return onRow_; }
+    void next() {
+        onRow_ = false;
+        guarded([&] {
+            rs_.moveNext();
+            onRow_ = !rs_.eof();
+        });
+    }
+
+private:
+    Recordset& rs_;
+    bool onRow_ = false;
+};
+
 // The main window's progress bar while a list fills.
 class ListProgress {
 public:
@@ -139,7 +191,8 @@
     const int code = rs.fieldIndex(QStringLiteral("编号"));
     const int name = rs.fieldIndex(QStringLiteral("名称"));
     QStringList items;
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+    // A row that cannot be read is passed over; the others are offered.
+    for (RowWalk walk(rs); walk.onRow(); walk.next())
         guarded([&] { items << plainText(rs.value(code)) + kCodeNameDash + plainText(rs.value(name)); });
     cbo->addItems(items);
 }
@@ -214,12 +267,11 @@
     guarded([&] { hasRows = rs.recordCount() > 0; });
     if (!hasRows) return false;
 
+    // The count for the progress bar. Reading to the end may fail on the way;
+    // the rows read before the failure are counted and listed all the same.
     int rowCount = 0;
-    guarded([&] {
-        rs.moveLast();
-        rs.moveFirst();
-        rowCount = rs.recordCount();
-    });
+    guarded([&] { rs.moveLast(); });
+    guarded([&] { rowCount = rs.recordCount(); });
 
     std::vector<Column> columns;
     guarded([&] {
@@ -248,33 +300,13 @@
     };
 
     bool asked = false;
-    for (int r = 1;; ++r) {
-        bool atEnd = true;
-        guarded([&] { atEnd = rs.eof(); });
-        if (atEnd) break;
-        if (!columns.empty()) {
-            QStringList texts;
-            texts.reserve(qsizetype(columns.size()));
-            for (size_t k = 0; k < columns.size(); ++k) {
-                QString t;
-                guarded([&] {
-                    const QVariant v = rs.value(columns[k].field);
-                    if (k > 0) t = cellText(v, columns[k]);
-                    else t = columns[k].password && !v.isNull() ? kMasked : plainText(v);
-                });
-                texts << t;
-            }
-            pending << new QTreeWidgetItem(texts);
-        }
-        bool moved = false;
-        guarded([&] {
-            rs.moveNext();
-            moved = true;
-        });
+    RowWalk walk(rs);
+    for (int r = 1; walk.onRow(); ++r) {
+        // A row of which nothing can be read is left out, not listed as a blank line.
+        if (const auto texts = rowTexts(rs, columns)) pending << new QTreeWidgetItem(*texts);
+        walk.next();
         progress.rowDone(r);
-        if (!moved) break;
-        guarded([&] { atEnd = rs.eof(); });
-        if (atEnd) break;
+        if (!walk.onRow()) break;
         // Limits, only while rows remain after row r.
         if (!asked && r > kAskAfterRows) {
             asked = true;
@@ -335,9 +367,12 @@
         const int field = fieldName.isEmpty() ? 0 : rs->fieldIndex(fieldName);
         if (field < 0) return;
         QStringList items;
-        for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
-            const QVariant v = rs->value(field);
-            if (!v.isNull()) items << plainText(v);
+        // A row that cannot be read is passed over; the others are offered.
+        for (RowWalk walk(*rs); walk.onRow(); walk.next()) {
+            guarded([&] {
+                const QVariant v = rs->value(field);
+                if (!v.isNull()) items << plainText(v);
+            });
         }
         cbo->addItems(items);
     });
